The backup memory fuzz target draws one of three devices, but it checks storing only on RTC and SRAM. When CMOS is drawn, no address, mask or gateway is written and read back, not even after a successful reset. The target also never stores a mode digit, a priority flag or a reset mark, and it never checks that a successful reset wipes the addresses. Please extend the target so that CMOS is held to the same storing checks as the other memories, and so that these values and resets are checked too. Existing inputs must keep their layout.

The last part of the target asks `CheckCrc` whether the record is good, resets the memory if the input wants that, and then runs `KeepsWhatIsStored`. That last call is guarded by `device != cmos`. An input that draws CMOS therefore passes the `wasReset == reset || device == cmos` check, which is always true for this device, and goes straight on to the mutex check. The provider's write path is never followed by a read that has to agree with it.

The guard probably exists because the condition passed beside it, `intact || reset`, is wrong for CMOS. Backup.h says that `RestBackup` also removes the flag from a CMOS record, and that nothing can be read until `setCmosVerifyFlag` has run. A reset alone therefore makes RTC and SRAM ready to store, but not CMOS. Simply dropping the guard would make `stored == mayStore` fail on a correct library.

So I need a separate answer to the question whether CMOS can take a value now. I put it in a small helper, `IsReadyOnCmos`. It sets the flag again if the memory was reset, and then returns what `ReadFromCmos` says. The header promises that a store is refused when the record cannot be read or fails its verification, and `ReadFromCmos` performs exactly that verification. This fits better than reusing `intact`, which is measured before the reset.

A condition taken from the library itself could hide a fault: if `ReadFromCmos` always returned false, every store would be expected to fail and the target would stay silent. I therefore want one hard expectation in the helper. After a successful reset, with the flag restored and room for the whole record, the record must pass. The wiped bytes 0 to 8 are zero, and the CRC-8 that the header describes gives 0 for them. The check byte does not cover the flag, so restoring the flag cannot spoil it.

Room matters because the input chooses the CMOS range. `CmosData` has 12 bytes, and the use table names the first and last byte of each user, so both ends count. With a start of 10 and an end of 21 the record just fits, because 10 + 12 is not more than 21 + 1. With an end of 20 the last byte is missing, and that byte is the reset mark. `HasRoomForRecord` expresses this, and the strict expectations on CMOS depend on it.

For smaller ranges I don't want to predict what the library does. The header says that such a CMOS holds only the first bytes of the record, and the exact point at which it is refused still has to be looked up in the implementation. The new checks therefore leave readiness open there: whatever `ReadFromCmos` answers, storing has to agree with it. If a store succeeds, the value must come back.

The mode digit and the priority flag belong to the same record and exist on CMOS only. `KeepsModeAndPriority` stores both before it reads either, so a priority write that damages the mode bits is noticed. On RTC and SRAM both stores must return false, which follows from passing `device == cmos && mayStore`. Where storing is possible, the character 'x' must be refused, and the digit stored before it must still be there.

The record keeps three bits of the mode, so '8' comes back as '0' and '9' as '1'. The expected value is therefore the digit modulo 8, not the digit itself. The priority flag comes back as 0 or 1 whatever nonzero value went in, and the target passes values from 0 to 7 to exercise that. Before anything is stored, `GivesOutModeAndPriority` applies the rule that already holds for addresses to arbitrary contents: a successful restore gives a value in its range, and a failed one leaves the caller's character alone.

A reset also deserves a check of its own. On RTC and SRAM the three values become zero, and the restore functions refuse a stored 0. On CMOS the missing flag makes the record unreadable. So directly after a successful `RestBackup`, each restore must fail on every device and leave its buffer untouched. This has to run before `IsReadyOnCmos`, because once the flag is back, the header says that a mask of 0 bits is given out as 32 bits.

The reset marks have one reader and one writer per memory, so a table like `kValues` suits them. Writing the mark of a memory that was not fitted must fail. On RTC and SRAM the write to the fitted memory must succeed, because this point is only reached with a working driver. On CMOS it may fail when the range is unusable, and the value is compared only when the range includes the mark's byte. A record that passed `CheckCrc` before a mark is written must still pass afterwards, either because no check sum covers the mark or because the check byte is renewed.

On CMOS with enough room I also check that an announced reset is told of once. If `setBeenResetFlag` returns true, the first `CheckBeenReset` must return true and the second must return false. I leave this out for RTC and SRAM, because announcing does nothing there, and `CheckBeenReset` also depends on whether the memory is fresh and whether eth0 has a setting file.

Take an input that draws CMOS with a range from 10 to 21 and a `choice` of 17, whose lowest bit asks for a reset. Under the present lines the reset runs, and then nothing is stored. Under the new lines the three restores must fail, the flag is set, and the record must pass. The address, mask and gateway are stored and read back. The mode is '8', since 17 shifted right by one is 8, and it must come back as '0'. The priority is 17 shifted right by 5, which is 0, and the mark is 17.

Now take an RTC input with a `choice` of 2, which asks for no reset. The address checks behave as they do today, because the condition for this device is still `intact || reset`. What is new is that storing the mode '1' must be refused, that the marks of SRAM and CMOS cannot be written, and that the RTC mark must read back as 2. If the record passed its check sum before the mark was written, it must pass again.

I derive all the new values from `choice` and do not take further bytes from the input. Another `Byte()` call would shift the memory contents in the kept inputs that the replay program runs, and those inputs would then test something else. The mode digit skips the lowest bit, because otherwise every digit stored after a reset would be odd and '8' would never be tried there. The comment in `KeepsWhatIsStored` that ties success to a passed check or a reset must change as well, since a reset alone is not enough on CMOS.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // A backup memory of any content, as a dying battery leaves it: what is given out passed its check
-// sum, and what is stored over it comes back.
+// sum, what is stored over it comes back, a reset wipes it, and a reset mark does it no harm.
 
 #include "Fuzz.h"
 
@@ -57,6 +57,15 @@
     // exactly; length 57 is refused.
     return offset >= 0 && length >= 0 &&
            static_cast<size_t>(offset) + static_cast<size_t>(length) <= kMemorySize;
+}
+
+/// Whether the range that CMOSGetCaps reports has room for a whole CmosData, whose last byte is
+/// the reset mark.
+bool HasRoomForRecord()
+{
+    // Both ends belong to the range. From 10 to 21 the record just fits; from 10 to 20 the mark is
+    // missing.
+    return cmosStart + sizeof(CmosData) <= size_t{cmosEnd} + 1;
 }
 
 void Fit(Device device, const std::string& bytes)
@@ -92,6 +101,26 @@
     (void)ReadFromSram(record, RTC_SRAM_ETHIP, sizeof(record));
 }
 
+/// Mode and priority are kept on CMOS only: what is given out lies in its range.
+void GivesOutModeAndPriority()
+{
+    char name[] = "eth0";
+    char mode = 'x';
+    char prio = 'x';
+    // As with the addresses, a failed restore must leave the character as it was.
+    HOLDS(RestoreMode(name, &mode) ? mode >= '0' && mode <= '7' : mode == 'x');
+    HOLDS(RestorePrio(name, &prio) ? prio == 0 || prio == 1 : prio == 'x');
+}
+
+/// Right after a reset no value is left, on any device.
+void GivesOutNothing()
+{
+    for (const Value& value : kValues) {
+        const fuzz::Buffer text(16);
+        HOLDS(!value.restore("eth0", text.Get()) && text.IsUntouched());
+    }
+}
+
 /// Any part of a memory may be asked for: nothing behind the record is written.
 void KeepsToTheRecord(uint32_t offset, uint32_t length)
 {
@@ -109,12 +138,80 @@
         // The mask gets a fixed valid mask, since the drawn address need not be one.
         const char* text = value.store == BackupMask ? "255.255.240.0" : address.c_str();
         const bool stored = value.store("eth0", text);
-        // Storing must succeed exactly when the memory passed its check or was reset.
+        // Storing must succeed exactly when the memory holds a good record by now.
         HOLDS(stored == mayStore);
         if (!stored) continue;
         char back[16];
         HOLDS(value.restore("eth0", back) && strcmp(back, text) == 0);
     }
+}
+
+/// Gives a CMOS that was reset its flag back, and tells whether the record can be stored to.
+bool IsReadyOnCmos(bool wasReset)
+{
+    // A reset takes the flag from the record, and without it nothing can be read or stored.
+    if (wasReset) (void)setCmosVerifyFlag();
+    CmosData record;
+    const bool ready = ReadFromCmos(&record);
+    // A wiped record that fits as a whole must pass once it has its flag back.
+    HOLDS(ready || !wasReset || !HasRoomForRecord());
+    return ready;
+}
+
+void KeepsModeAndPriority(char mode, char prio, bool mayStore)
+{
+    char name[] = "eth0";
+    HOLDS(BackupMode(name, mode) == mayStore);
+    HOLDS(BackupPrio(name, prio) == mayStore);
+    if (!mayStore) return;
+    // What is no digit is refused, and the mode stored before it stays.
+    HOLDS(!BackupMode(name, 'x'));
+    char backMode = 'x';
+    char backPrio = 'x';
+    // The record keeps three bits of the mode: '8' comes back as '0' and '9' as '1'.
+    HOLDS(RestoreMode(name, &backMode) && backMode == '0' + (mode - '0') % 8);
+    HOLDS(RestorePrio(name, &backPrio) && backPrio == (prio != 0 ? 1 : 0));
+}
+
+using ReadMark = unsigned char (*)();
+using WriteMark = bool (*)(unsigned char);
+
+// The reset mark of each memory.
+struct Mark {
+    Device device;
+    ReadMark read;
+    WriteMark write;
+};
+
+constexpr Mark kMarks[] = {{rtc, GetRTCMark, SetRTCMark},
+                           {sram, GetSramMark, SetSramMark},
+                           {cmos, GetCmosResetMark, SetCmosResetMark}};
+
+void KeepsTheMark(Device device, unsigned char value)
+{
+    const bool intact = CheckCrc();
+    for (const Mark& mark : kMarks) {
+        const bool written = mark.write(value);
+        if (mark.device != device) {
+            // A memory that is not fitted takes no mark.
+            HOLDS(!written);
+            continue;
+        }
+        // Only the CMOS can be fitted and still have no usable range.
+        HOLDS(written || device == cmos);
+        if (!written || (device == cmos && !HasRoomForRecord())) continue;
+        HOLDS(mark.read() == value);
+    }
+    // A good record stays good beside a new mark.
+    HOLDS(!intact || CheckCrc());
+}
+
+/// For a CMOS with room for the mark: an announced reset is told of, and then forgotten.
+void TellsOfAResetOnce()
+{
+    if (!setBeenResetFlag()) return;
+    HOLDS(CheckBeenReset());
+    HOLDS(!CheckBeenReset());
 }
 
 /// A caller's mistakes: each is refused. Asked once, by the empty input.
@@ -183,6 +280,7 @@
     // From here on, every request fails with EIO.
     if (broken) fuzz::FailRequests(EIO);
     GivesOutAddresses();
+    GivesOutModeAndPriority();
     KeepsToTheRecord(cmosStart, cmosEnd);
     // With a broken driver, only the reads above are checked.
     if (broken) return 0;
@@ -190,7 +288,16 @@
     const bool wasReset = reset && RestBackup();
     // Asking for a reset must succeed on RTC and SRAM; on CMOS it may fail.
     HOLDS(wasReset == reset || device == cmos);
-    if (device != cmos) KeepsWhatIsStored(address, intact || reset);
+    if (wasReset) GivesOutNothing();
+    const bool mayStore = device == cmos ? IsReadyOnCmos(wasReset) : intact || reset;
+    KeepsWhatIsStored(address, mayStore);
+    // Taken from the choice, so that kept inputs keep their layout. Its lowest bit already asks
+    // for the reset, so the mode does without it.
+    const char mode = static_cast<char>('0' + (choice >> 1) % 10);
+    const char prio = static_cast<char>(choice >> 5);
+    KeepsModeAndPriority(mode, prio, device == cmos && mayStore);
+    KeepsTheMark(device, choice);
+    if (device == cmos && HasRoomForRecord()) TellsOfAResetOnce();
     HOLDS(fuzz::HeldMutexes() == 0);
     return 0;
 }
